The open benchmarks spell out shared steps by hand. Both window rows repeat the window's size and how it is first shown, and both file rows repeat the check and skip message for `LOCKLEAF_BENCH_OPEN_FILE`. If one copy changes without the other, the rows stop being comparable. State each of these steps once, keeping the measurements, row names and skip message as they are.

Two pieces of setup exist twice here. `BM_OpenWindow` and `BM_OpenWindowFile` each resize a `TMainForm` to 1100 by 850, show it and process the waiting events. `BM_OpenWindowFile` and `BM_OpenModelFile` each fetch the path, test it for empty and call `SkipWithError` with the same text. `OpenFile` only turns a missing variable into an empty string, so each caller has to know what that means and how to report it. A painted window's cost depends on its size, so a size changed in one row alone would quietly make the two window rows measure different things.

I give the window steps to a small function, `ShowBenchWindow`, which takes the window by reference. The benchmark keeps declaring the `TMainForm` itself. A `QMainWindow` cannot be copied, and returning one through a pointer would add indirection for no gain. It also keeps the order plain: `EnsureWindowBench` has to run before any widget is constructed, because it creates the application, and that order stays readable in each function. The further `processEvents` call in the timed loop of `BM_OpenWindow` follows `ActionNewExecute` and is a different step, so it stays where it is.

For the file rows I let the lookup do the reporting as well and rename it `OpenFileOrSkip`, since it now acts on the benchmark state. The callers still test for an empty path and return. That early return matters: `ReportPeak` is handed the path at the end of a file row, and it probably needs a real file there. I considered one wrapper running both file rows from a callable, but the window has to be built after the skip check and outside the timed loop, while the model is built inside the loop. A wrapper would need a second hook for that and would be harder to read than the two bodies.

The edge case to preserve is a variable that is set but empty. Today, with `LOCKLEAF_BENCH_OPEN_FILE` unset, `OpenFile` returns an empty string and the row is skipped with "LOCKLEAF_BENCH_OPEN_FILE is not set". With the variable set to an empty value, the same happens. The new function tests for both a null pointer and a leading terminator, so both inputs still give that message and an empty path. With the value `/tmp/notes.lockleaf`, the old and new functions both return exactly that string and the row goes on to `EnsureWindowBench`.

No separate test is needed for a benchmark helper, but a run should confirm three things: both file rows report the skip when the variable is unset, they do the same when it is empty, and both run when it names a readable notebook encrypted under the bench password. The window helper runs before the first open in both rows, outside their timed loops, so what is timed does not change.

@@ -26,13 +26,18 @@
     return SavedDocument(QStringLiteral("many_entries.lockleaf"), FillManyEntriesDocument);
 }
 
+// Shows the window at the size every window row measures, and lets it settle before the first open.
+void ShowBenchWindow(TMainForm& window) {
+    window.resize(1100, 850);
+    window.show();
+    QApplication::processEvents();
+}
+
 void BM_OpenWindow(benchmark::State& state) {
     EnsureWindowBench();
     const QString path = ManyEntriesFile();
     TMainForm window;
-    window.resize(1100, 850);
-    window.show();
-    QApplication::processEvents();
+    ShowBenchWindow(window);
     // One open before the timed ones, as the yardstick has: the first fills the heap and the file cache.
     window.OpenDocument(path);
     PaintNow(window);
@@ -64,9 +69,15 @@
     }
 }
 
-std::string OpenFile() {
+// The notebook LOCKLEAF_BENCH_OPEN_FILE names. Empty when it names none: the row is then marked as skipped, and
+// the caller only has to return.
+std::string OpenFileOrSkip(benchmark::State& state) {
     const char* path = std::getenv("LOCKLEAF_BENCH_OPEN_FILE");
-    return path != nullptr ? path : "";
+    if (path == nullptr || *path == '\0') {
+        state.SkipWithError("LOCKLEAF_BENCH_OPEN_FILE is not set");
+        return {};
+    }
+    return path;
 }
 
 void ReportPeak(benchmark::State& state, const std::string& path) {
@@ -78,16 +89,13 @@
 }
 
 void BM_OpenWindowFile(benchmark::State& state) {
-    const std::string path = OpenFile();
+    const std::string path = OpenFileOrSkip(state);
     if (path.empty()) {
-        state.SkipWithError("LOCKLEAF_BENCH_OPEN_FILE is not set");
         return;
     }
     EnsureWindowBench();
     TMainForm window;
-    window.resize(1100, 850);
-    window.show();
-    QApplication::processEvents();
+    ShowBenchWindow(window);
     for (auto _ : state) {
         window.OpenDocument(QString::fromStdString(path));
         PaintNow(window);
@@ -96,9 +104,8 @@
 }
 
 void BM_OpenModelFile(benchmark::State& state) {
-    const std::string path = OpenFile();
+    const std::string path = OpenFileOrSkip(state);
     if (path.empty()) {
-        state.SkipWithError("LOCKLEAF_BENCH_OPEN_FILE is not set");
         return;
     }
     EnsureWindowBench();
